The test HTTP server answers as soon as a request's headers are in, even when those headers announce a body that is still on its way. A test that sends data therefore gets its answer, and possibly a closed connection, in the middle of its own upload. When a request carries a Content-Length, the server should wait until that many body bytes have arrived before it answers or records the target and User-Agent. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. Requests without a Content-Length must behave as they do today.

The server collects the bytes of each request in the socket property "peticion" and decides on every read whether it can answer. The present condition only looks for the blank line that ends the headers and for the "atendida" mark. Once the blank line is there, the request counts as complete, the mark is set and the target is recorded. Nothing in that decision considers a body, so the server really only understands requests that end with their headers.

For a request with a body this goes wrong whenever the body comes in a later packet than the headers. The answer goes out first, and according to the description at the top of the file the connection is then closed. If body bytes arrive around that moment, the operating system may reset the connection, and the client may then lose an answer that was already written. Whether a test sees the answer or a network error would depend on how the packets happen to be split, which is a poor property for a test fixture.

Take a request made of "POST /alta HTTP/1.1" and "Content-Length: 5", whose body "a=123" arrives in a second read. Under the present condition, the first read already contains the blank line, so the request is marked "atendida" and answered while none of the 5 bytes has arrived. The second read finds the mark and returns. Under the new condition, the blank line is found at offset 38 and the first read holds 42 bytes, so 0 body bytes have arrived against 5 announced and the function returns without setting the mark. After the second read there are 47 bytes, which makes 5 against 5, and the request is answered.

The accumulated buffer already gives me what I need. The body starts 4 bytes after the position of the blank line, so the part that has arrived is the buffer size minus that offset. I compare this with the announced length instead of computing a total request size. The comparison avoids adding an absurdly large announced number to an offset, which could overflow. It also treats a negative length as already satisfied, with no special case.

I need to read a header by name, and the code for User-Agent already does this with an inline loop: it splits the header block into lines, compares each one in lower case and trims the value. I move that loop into a small function, valorDe, and use it for User-Agent, Content-Length and Expect. It keeps the behaviour of the loop, including that the last line wins when a header is repeated and that a missing header gives an empty value. The strings that end up in agentes are therefore the same as before.

Waiting for the body creates one new problem. A client may send "Expect: 100-continue" and hold the body back until the server tells it to go on. If the server merely waited, both sides would sit idle until the client gave up waiting. So when the body is incomplete and that header is present, the server writes the interim 100 Continue response. The body may then arrive over several reads, so a second socket property, "avisada", makes sure that this response is sent once per connection. If the whole body comes together with the headers, the interim response is unnecessary and is not sent.

A request without Content-Length gives an empty value, which toLongLong converts to 0. No body is awaited, and the request is answered when the blank line arrives, as now. The same happens when the value is not a number. A body sent with chunked transfer encoding has no Content-Length, so it too keeps the present behaviour. Decoding chunks would need a real parser, which seems too much for this fixture.

The tests that use this server take its url() as the base address for downloads and for BOLVERA_OPERADOR_URL and BOLVERA_FUENTES_URL. Those requests are probably all plain GETs without a body, so they should notice no difference. What does change for a request with a body is the moment at which pedidas and agentes grow: they now get their entries when the body is complete. A client that leaves halfway through its upload leaves no entry, which seems right for a list of requests that the server has received.

Two comments need attention. The description at the top says that a socket is answered when the headers have arrived, and this has to mention the body. The remark beside r.nunca says that no answer is written, but a client that used Expect may already have received the interim response by then, so the remark should allow for it. The behaviour of nunca itself stays: the final answer never comes, and only the client's timeout ends the wait.

A test should write to a raw socket, so that it controls how the request is split. It should send the headers with a length of 5, check that pedidas is still empty after the event loop has run, then send the 5 bytes and check for one answer and one entry. A second case should send the Expect header, receive the 100 response once although the body comes in two pieces, and then receive the final answer. A plain GET beside them pins down that a request without a body is still answered at the blank line.

@@ -1,6 +1,7 @@
 /*
  * Serves canned HTTP answers on a local port picked by the system. Each accepted socket is
- * parented to the server object and answered once, when the request's headers have all arrived.
+ * parented to the server object and answered once, when the whole request has arrived: its headers
+ * and as many bytes of body as its Content-Length announces. That body is read and then ignored.
  * The answer is looked up first by the full target with its query, then by its path alone, with a
  * 404 otherwise. Its body is written whole, or one byte per timer tick, and the connection is then
  * closed.
@@ -12,6 +13,24 @@
 
 #include <memory>
 #include <QUrl>
+
+namespace {
+
+// The blank line that ends a request's headers.
+const QByteArray finCabeceras = QByteArrayLiteral("\r\n\r\n");
+
+// The trimmed value of one header of the request, or nothing if it is missing. `nombre` is in lower
+// case and ends with its colon: "user-agent:". The last line wins when a header is repeated.
+QByteArray valorDe(const QByteArray& encabezado, const QByteArray& nombre)
+{
+    QByteArray valor;
+    for (const QByteArray& linea : encabezado.split('\n'))
+        if (linea.toLower().startsWith(nombre))
+            valor = linea.mid(nombre.size()).trimmed();
+    return valor;
+}
+
+} // namespace
 
 ServidorPrueba::ServidorPrueba()
 {
@@ -37,25 +56,38 @@
     QByteArray peticion = socket->property("peticion").toByteArray() + socket->readAll();
     socket->setProperty("peticion", peticion);
     // "atendida" stops later reads on the same socket from answering twice.
-    if (!peticion.contains("\r\n\r\n") || socket->property("atendida").toBool())
+    const qsizetype fin = peticion.indexOf(finCabeceras);
+    if (fin < 0 || socket->property("atendida").toBool())
         return;
+    const QByteArray encabezado = peticion.left(fin);
+    // Without a Content-Length, or with one that is not a number, the announced length is 0 and
+    // the request ends with its headers.
+    const qlonglong anunciado = valorDe(encabezado, "content-length:").toLongLong();
+    const qlonglong llegado = peticion.size() - (fin + finCabeceras.size());
+    if (llegado < anunciado) {
+        // A client that sends "Expect: 100-continue" can hold its body back until it is told to
+        // go on. "avisada" keeps the later reads of that body from telling it again.
+        const bool espera = valorDe(encabezado, "expect:").toLower() == "100-continue";
+        if (espera && !socket->property("avisada").toBool()) {
+            socket->setProperty("avisada", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     socket->setProperty("atendida", true);
     // The target is the request line's second word: "GET /es/buscador?a=1 HTTP/1.1" gives
     // "/es/buscador?a=1".
     const QByteArray objetivo = peticion.left(peticion.indexOf("\r\n")).split(' ').value(1);
     pedidas.append(QString::fromLatin1(objetivo));
-    QString agente;
-    for (const QByteArray& linea : peticion.left(peticion.indexOf("\r\n\r\n")).split('\n'))
-        if (linea.toLower().startsWith("user-agent:"))
-            agente = QString::fromLatin1(linea.mid(11).trimmed());
-    agentes.append(agente);
+    agentes.append(QString::fromLatin1(valorDe(encabezado, "user-agent:")));
     const QString ruta = QUrl(QString::fromLatin1(objetivo)).path();
 
     auto it = m_rutas.find(QString::fromLatin1(objetivo)); // a path with its query first
     if (it == m_rutas.end())
         it = m_rutas.find(ruta);
     const Respuesta r = it != m_rutas.end() ? it->second : Respuesta{404, "no encontrado", {}, false, false};
-    // No answer is written and the socket stays open, so only the client's own timeout ends it.
+    // No answer is written, beyond the 100 Continue that a client may have asked for, and the
+    // socket stays open, so only the client's own timeout ends it.
     if (r.nunca)
         return;
     QByteArray cabecera = "HTTP/1.1 " + QByteArray::number(r.estado) + " X\r\n";
